The ice colour section offers eight sets, but its tests press the button of set 5 alone, and only stored sets 3 and 5 are shown to select a button on entry. A mistake in any other set's button, stored value or lighting would pass unnoticed. The return visit also checks just the expected button, so a second selected button would go unseen. Please have the tests cover all eight sets: a visit selects the stored set's button and no other, an update without a press changes neither the stored set nor the ice, and a press stores its set and lights the barrier as LightIce does.

The existing choice test follows one path. The barrier is lit for stored set 3, the button at index 5 is pressed, and the test compares the vertex colours before and after. It then comes back to the section with set 5 stored, and finally stores 8 to see that no button is selected. That covers the mechanism, but it samples one press out of the eight that a player can make.

The gap matters because the buttons, the stored index and the lights are probably tied together by per-set data. A wrong entry for one set would not disturb the others. If the button at index 7 stored 0, for example, the present test would still pass, because it never presses that button. With a press on each set, the expectation that `iceColourSet` is 7 would meet the value 0 and fail, and the trace would name set 7.

The return visit has a smaller weakness of its own. It asks only that `pIceColourButtons[5]` is selected. If the section came back with both button 0 and button 5 selected, that check would pass. The entry check for set 3 is already stricter, since it compares each of the eight buttons with `k == 3`. I want that stricter form wherever the tests ask which button is selected.

So the selection check becomes a fixture helper, `ExpectSelected`, which takes a set and compares each button with `k == set`. Called with 3 it does what the loop does today. Called with 5 on the return visit it also rejects extra selections. Called with 8 it expects false from every button, because no `k` from 0 to 7 equals 8, so the case of a set outside the range needs no loop of its own.

The helper also asserts that each button pointer is not null before using it. A section that failed to make one of its buttons then gives a readable failure with the index instead of a crash in the test program. The assertion returns from the helper only, which is enough, because the helper does nothing after its loop.

`ExpectSelected` needs `pMenu`, which is a protected member of `SelectionSectionTest`. The alias `SelectIceColourTest` therefore becomes a class derived from that fixture. The existing `TEST_F` lines keep their suite name, and set-up and tear-down are still inherited. I prefer this to a free function in the anonymous namespace, which would need the menu passed to every call. `VertexColours` needs no fixture state, so it stays where it is.

For the lighting I need a reference that does not come from the section. The old comparison lights the barrier again after the press and expects equal colours. That is sound, but the reference is made from whatever state the press left behind. `LightStoredSet` stores a set, calls `GameInterface::LightIce` and returns the vertex colours, so the colours expected for a press can be taken before it happens. The choice test uses the same helper for its starting colours and for its second lighting, with the explicit sets 3 and 5.

The new press test works as follows for each set. It enters with a different set stored, takes the reference colours of the set to be pressed, and then puts the starting set and its lighting back. After the press, the stored value must be the pressed set and the colours must equal the reference. Because the barrier is lit for another set in between, a section that stored the choice but did not relight the ice would leave the starting set's colours and fail, provided that the two sets look different.

That proviso decides the starting set. I take the set two places back, wrapping round, so a press on 5 starts from 3 and a press on 0 starts from 6. The existing test already expects 3 and 5 to give different colours, so at least that pair is known to tell them apart. I do not assert that every pair differs. Whether two sets may look alike is a matter of the lighting data, and the tests should not invent a rule about it.

Between entry and press the test runs one update with no button. The stored set must still be the starting one and the colours must still be those `LightIce` gave for it. This catches a section that writes a choice or changes the lighting without a press. For the press on 5, the update without a button must leave 3 stored with the colours of 3, and the update with the button must give 5 with the colours of 5.

Each set gets its own visit, and I fetch the barrier model again after every entry. `Enter` calls `LoadLevelModels`, and although the cache probably returns the same model each time, the test has no reason to depend on that. A fresh visit also starts with the starting set's button selected, which is the state a player would really press from. I leave out checks on the selection straight after a press, because the test helper `Update` itself deselects the rest of the button's group, so such a check would mostly examine the helper.

Selection on entry gets a separate short test. It stores each set from 0 to 7, enters, expects just that button to be selected, and expects the stored value to be unchanged by the visit. Keeping this apart from the lighting means that a failure points at one behaviour. `SCOPED_TRACE` gives the set in both loops, and `ExpectSelected` adds the index of the button.

No existing expectation becomes weaker. The checks that the buttons are null after leaving and that `icecolour_selection_scroll_0` is gone stay as they are, and so does the check that pressing 5 changes the colours. The opening comment describes relighting as a comparison before and after a press, so it also has to mention the comparison with `LightIce` for each of the eight sets.

@@ -3,7 +3,8 @@
  * and to the rink's barrier model. On the first visit in a mode a fixed prompt plays and its bit
  * is set, and later visits draw a numbered line from gGeneralSeed. The tests foresee that draw by
  * running Random on a copy of the seed. Relighting is judged by comparing the model's vertex
- * colours before and after a press.
+ * colours before and after a press, and for each of the eight sets by comparing the result of a
+ * press with the colours that LightIce alone gives for that set.
  */
 #include "SelectIceColour.h"
 
@@ -37,7 +38,27 @@
 }
 } // namespace
 
-using SelectIceColourTest = SelectionSectionTest;
+class SelectIceColourTest : public SelectionSectionTest
+{
+  protected:
+    // Stores a set and lights the barrier for it without the section's help; returns the colours.
+    static std::vector<uint8> LightStoredSet(PlayerData* p, Model* pBarrier, int32 set)
+    {
+        p->iceColourSet = set;
+        GameInterface::LightIce(p, pBarrier);
+        return VertexColours(pBarrier);
+    }
+    // The set's button is selected and no other; a set outside the eight has no button, so then
+    // none may be selected.
+    void ExpectSelected(int32 set)
+    {
+        for (int32 k = 0; k < SELECTION_ICE_COLOURS; k++)
+        {
+            ASSERT_NE(pMenu->pIceColourButtons[k], nullptr) << k;
+            EXPECT_EQ(pMenu->pIceColourButtons[k]->IsSelected(), k == set) << k;
+        }
+    }
+};
 
 TEST_F(SelectIceColourTest, ThePromptIsHeardOnceAModeThenADrawnLine)
 {
@@ -85,14 +106,12 @@
     ASSERT_EQ(Name(pMenu->pIceColourButtons[5]), "icecolour_06");
     EXPECT_EQ(pMenu->pIceColourButtons[5]->GetPosition()->x, 250.0f);
     EXPECT_EQ(pMenu->pIceColourButtons[5]->GetPosition()->y, 403.0f);
-    for (int32 k = 0; k < SELECTION_ICE_COLOURS; k++)
-        EXPECT_EQ(pMenu->pIceColourButtons[k]->IsSelected(), k == 3) << k;
+    ExpectSelected(3);
     Model* pBarrier = GameInterface::GetLevelModel(1, SHELL_SLOT_BARRIER);
     ASSERT_NE(pBarrier, nullptr);
     // Lights the barrier for stored set 3 first, so that any difference found later comes from the
     // press on set 5.
-    GameInterface::LightIce(p, pBarrier);
-    const std::vector<uint8> before = VertexColours(pBarrier);
+    const std::vector<uint8> before = LightStoredSet(p, pBarrier, 3);
 
     Update(pMenu->pIceColourButtons[5]);
     EXPECT_EQ(p->iceColourSet, 5);
@@ -101,22 +120,60 @@
     const std::vector<uint8> after = VertexColours(pBarrier);
     // Lighting a second time must give equal colours, which shows that the result does not build
     // up on the earlier lighting.
-    GameInterface::LightIce(p, pBarrier);
-    EXPECT_EQ(VertexColours(pBarrier), after);
+    EXPECT_EQ(LightStoredSet(p, pBarrier, 5), after);
     Draw();
 
     // Coming back selects the stored set again; a set outside the eight selects none.
     Leave();
     Enter(SCREENSECTION_SELECTICECOLOUR);
-    EXPECT_TRUE(pMenu->pIceColourButtons[5]->IsSelected());
+    ExpectSelected(5);
     Leave();
     // The indices run from 0 to 7, so 8 is the first value past the end.
     p->iceColourSet = 8;
     Enter(SCREENSECTION_SELECTICECOLOUR);
-    for (Button* pButton : pMenu->pIceColourButtons)
-        EXPECT_FALSE(pButton->IsSelected());
+    ExpectSelected(8);
     Leave();
     for (Button* pButton : pMenu->pIceColourButtons)
         EXPECT_EQ(pButton, nullptr);
     EXPECT_EQ(GameInterface::GetObjectManager()->FindObject("icecolour_selection_scroll_0"), nullptr);
 }
+
+TEST_F(SelectIceColourTest, EachStoredSetSelectsItsOwnButton)
+{
+    PlayerData* p = Profile(PLAYERMODE_SHOW, 1, 0);
+    for (int32 set = 0; set < SELECTION_ICE_COLOURS; set++)
+    {
+        SCOPED_TRACE(set);
+        p->iceColourSet = set;
+        Enter(SCREENSECTION_SELECTICECOLOUR);
+        ExpectSelected(set);
+        Leave();
+        EXPECT_EQ(p->iceColourSet, set); // a visit alone chooses nothing
+    }
+}
+
+TEST_F(SelectIceColourTest, EachPressStoresItsSetAndLightsTheIceForIt)
+{
+    PlayerData* p = Profile(PLAYERMODE_SHOW, 1, 0);
+    for (int32 set = 0; set < SELECTION_ICE_COLOURS; set++)
+    {
+        SCOPED_TRACE(set);
+        // Every visit starts two sets back, so the press always asks for a change.
+        const int32 start = (set + SELECTION_ICE_COLOURS - 2) % SELECTION_ICE_COLOURS;
+        p->iceColourSet = start;
+        Enter(SCREENSECTION_SELECTICECOLOUR);
+        Model* pBarrier = GameInterface::GetLevelModel(1, SHELL_SLOT_BARRIER);
+        ASSERT_NE(pBarrier, nullptr);
+        // The colours to expect are taken first; the starting set is then stored and lit again.
+        const std::vector<uint8> pressed = LightStoredSet(p, pBarrier, set);
+        const std::vector<uint8> unpressed = LightStoredSet(p, pBarrier, start);
+
+        Update();
+        EXPECT_EQ(p->iceColourSet, start);
+        EXPECT_EQ(VertexColours(pBarrier), unpressed);
+        Update(pMenu->pIceColourButtons[set]);
+        EXPECT_EQ(p->iceColourSet, set);
+        EXPECT_EQ(VertexColours(pBarrier), pressed);
+        Leave();
+    }
+}
